The parameter file's section order is its stored format, and several panel steps after a read only work in one order. Today nothing checks either. A section listed twice, a grid state names section moved from its end of the list, or a step that reads a panel back before that panel shows the new values all build cleanly, then produce wrong files or lose values just read. We want such mistakes to stop the build with a message saying what is wrong. The order of sections and steps, and the results of reads and saves, must stay as they are.

The function fills `parts.sections` and `parts.showOnPanels` from plain brace lists. Both lists carry meaning in their order, but the compiler sees only a row of function pointers with the right signature. Any permutation or repetition compiles, and the code says nothing about which neighbours matter. The cause is not a wrong order today. The rules behind the order are simply not written where the order is edited.

For the sections I know two rules. The reader and the writer walk the same layout, so a section placed twice writes its lines twice, and files saved earlier no longer line up with the layout. The program would still read its own new files, which makes the mistake easy to miss. The second rule concerns the grid's state names: `gridStateNamesFirst` belongs right after the tag line in the older layouts, and `gridStateNamesLast` belongs at the end of the newest one. They therefore have to be the first and last entries.

For the panel steps, three entries read panels back. `SetupKTabkeConc` re-reads every rate cell into the table, so `SetTableKValues` has to fill the cells before it. `UpdateWaveFittingPanel` first takes the fit settings from its panel, so `SetWaveFitValues` must already have shown them. `SetupStimulusModel` reads the settings from the panels, so `SetModValues` must come earlier. If any of these pairs is swapped, the old panel contents overwrite what the file has just delivered, and no error appears.

All of this is known at compile time, so I make the two lists `static constexpr` arrays and state the rules as `static_assert`s beside them. A runtime check would also work, but it would need a way to report a fault and would find it only when the parts are first used. Comments alone would explain the order without enforcing it. Two small helpers are enough: `placedOnce` compares the `lines` pointers of every pair of sections, and `runsBefore` looks for one step ahead of the first occurrence of another. The arrays are then copied into the vectors with `assign`, which replaces the contents just as the brace assignment does. The constexpr `std::find` needs C++20, which the program already uses, since its headers default `operator==`.

Take a second `{"rate table", rateTable}` entry as an example. The present lines accept it, and the layout carries the rate table's lines twice. With the new lines, `placedOnce` meets two equal `lines` pointers and returns false, so the build stops. As another example, put `UpdateWaveFittingPanel` ahead of `SetWaveFitValues`. The present lines build, and the fit settings from the file are lost to those on the panel. With the new lines, the search for `SetWaveFitValues` ends at `UpdateWaveFittingPanel` without finding it, `runsBefore` returns false, and the assertion names the fit settings. In today's order `SetWaveFitValues` comes two entries earlier, so the check holds.

One entry needs a different form. `SetupKTabkeConc` returns an int, so the list wraps it in a lambda, and a lambda written inside the list cannot be named in an assertion. I give the wrapper a name, `showTableIndicators`, in the anonymous namespace; it makes the same call and drops the same result. `runsBefore` also returns false when either step is missing, so dropping one of a checked pair stops the build as well. `placedOnce` cannot notice a middle section that was left out altogether, and I do not pretend that it does.

A test that already walks the parts should see the same sections and the same number of steps in the same order, and that is the property worth pinning down at run time. The rules themselves need no runtime test, because a build that succeeds has already passed them. To confirm that the assertions do reject mistakes, I would swap each checked pair by hand once and make sure that the matching message appears.

@@ -3,6 +3,10 @@
 // save reads them. The list names every subsystem; the waveform fit is the
 // top floor, the one that may see all of them, so the list lives here.
 #include "shared/parameter_file_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/analysis_panel.h"
 #include "analysis/analysis_parameters.h"
@@ -26,10 +30,35 @@
 #include "wavefit/wavefit_settings.h"
 
 namespace ivale {
+namespace {
+
+using PanelStep = void (*)();
+
+// True when no section's lines are placed twice: a repeated section would
+// shift every line after it.
+template <std::size_t N>
+constexpr bool placedOnce(const paramfile::Section (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].lines == list[j].lines) return false;
+    return true;
+}
+
+// True when both steps are in the list and `first` runs before `then` does.
+template <std::size_t N>
+constexpr bool runsBefore(const PanelStep (&list)[N], PanelStep first, PanelStep then) {
+    const PanelStep* at = std::find(list, list + N, then);
+    return at != list + N && std::find(list, at, first) != at;
+}
+
+// SetupKTabkeConc as a step, its result dropped.
+void showTableIndicators() { SetupKTabkeConc(); }
+
+}  // namespace
 
 void registerParameterFileParts(ParameterFileParts& parts) {
     using namespace paramfile;
-    parts.sections = {
+    static constexpr paramfile::Section sections[] = {
         {"grid state names (older layouts)", gridStateNamesFirst},
         {"states and grid rates", modelStatesAndRates},
         {"run settings", runSettings},
@@ -46,13 +75,27 @@
         {"rate table state names", tableStateNames},
         {"grid state names", gridStateNamesLast},
     };
+    static_assert(placedOnce(sections), "a section of the parameter file is listed twice");
+    static_assert(sections[0].lines == gridStateNamesFirst &&
+                      sections[std::size(sections) - 1].lines == gridStateNamesLast,
+                  "the grid state names are the first and the last section");
+    parts.sections.assign(std::begin(sections), std::end(sections));
     parts.afterRead = {takeStateSwitches, takeAnalysisLength, takeTableReachedStates};
-    parts.showOnPanels = {
-        SetTableKValues, SetConstraints, SetLoopConstraints, [] { SetupKTabkeConc(); },
+    static constexpr PanelStep showOnPanels[] = {
+        SetTableKValues, SetConstraints, SetLoopConstraints, showTableIndicators,
         SetInitProbs, SetConductances, SetVarianceFitValues, SetKValues, SetModValues, SetAnValues,
         SetWaveValues, SetWaveFitValues, takeStoredWaveLimits, UpdateWaveFittingPanel, SetupModel,
         SetupStimulusModel, SetTableStateNames,
     };
+    // A step that reads a panel back runs after the one that shows the file's
+    // values there; else the panel's old values replace them.
+    static_assert(runsBefore(showOnPanels, SetTableKValues, showTableIndicators),
+                  "the table's rates are shown before its indicators re-read them");
+    static_assert(runsBefore(showOnPanels, SetWaveFitValues, UpdateWaveFittingPanel),
+                  "the waveform fit settings are shown before their panel is re-read");
+    static_assert(runsBefore(showOnPanels, SetModValues, SetupStimulusModel),
+                  "the run settings are shown before the stimulus set-up re-reads them");
+    parts.showOnPanels.assign(std::begin(showOnPanels), std::end(showOnPanels));
     parts.takeFromPanels = {GetTableStateNames, GetKValues, GetTableKValues, GetModValues,
                             GetAnValues, GetConstraints, GetLoopConstraints};
     parts.beforeSave = {listWaveLimitsForSaving};
